The tests for a refused CloseQuery cover too few of the ways a form is asked to close. The modal test is refused only through SetModalResult, and it does not look at the owner window. The non-modal test calls Close but never sends WM_CLOSE, which is what the user's close button produces. Please cover a refused WM_CLOSE and a refused Close on a modal form, including that CancelModal still ends such a form. Also cover a refused WM_CLOSE on a non-modal form, and the owner staying disabled while a refused dialog remains open.

CloseQueryCanRefuseAndTheLoopGoesOn drives the refusal with dialog.SetModalResult(mrOk) in both of its steps. The second step checks that the dialog is still modal and that its result is back at mrNone, then allows the close. That pins the refusal for a result set by code. A user who clicks the close button sends WM_CLOSE instead, and this test does not send it. RefusedCloseQueryKeepsTheFormWithoutAskingOnClose has a similar gap, because it calls form.Close() once and stops there.

The toolkit's header says that closing a modal form only ends its loop with mrCancel, and that the loop then asks the form. So WM_CLOSE and Close should reach the same question as SetModalResult, but with a different result pending. If one of them ended the loop directly, a dialog that refuses to close would still disappear, and the refusal through SetModalResult would not reveal it. This matters in practice, because CloseQuery is typically what protects unsaved input.

I want a separate test for the refused modal close, with one case for WM_CLOSE and one for Close. Stretching the existing SetModalResult test over these routes is the alternative, but that test ends with mrOk after the form gives permission, and its count of two questions belongs to that story. In the new test the handler always refuses, so the way out has to be CancelModal, which the header describes as ending the loop at once without asking. The test therefore also shows that CancelModal works against a form that would say no.

The return value alone is weak evidence there. ShowModal gives mrCancel both when CancelModal ends the loop and when a close wrongly gets through. For that reason the second step records in refused that the dialog is still modal with mrNone, and the test checks this flag after the loop. If the loop ended too early, the second step would not run, refused would stay false and the test would fail.

Take the WM_CLOSE case as an example. The first step posts the message, the form is asked and asked becomes 1, and the refusal puts the result back to mrNone. The second step sees asked equal to 1 and calls CancelModal, after which ShowModal returns mrCancel and asked is still 1. The step after a posted message runs from a timer, and Windows delivers posted messages before timer messages, so the WM_CLOSE is handled before the second step looks.

The owner window belongs in the existing modal test. At present that test shows no owner, so it cannot notice an owner that is enabled too soon. I show an owner and make it active before the dialog opens, since ShowModal disables the window that was active. After the refusal the owner must still be disabled, and after mrOk it must be enabled again. Otherwise a refused dialog could leave the window behind it open to input while the dialog is still modal.

For the non-modal form, the present handler only sets canClose to false, so nothing shows whether it ran. I count the questions: asked is 1 after form.Close(), and it becomes 2 once ProcessMessages has delivered a posted WM_CLOSE. The count proves that the message reached CloseQuery. Without it, a WM_CLOSE that was silently lost would also leave the form visible and the test would pass. The two existing checks, that OnClose was not asked and that the window is visible, then come after both attempts and apply to both.

All of these checks rest on behaviour that the header describes, so the toolkit itself should need no change. The expectation of exactly one question per WM_CLOSE on a non-modal form assumes that its handler simply calls Close, which is probably so. The existing checks all stay, and the two forms in the modal test are ordinary locals, with the owner declared first so that it outlives the dialog.

@@ -64,6 +64,9 @@
 }
 
 TEST_F(ModalFormTest, CloseQueryCanRefuseAndTheLoopGoesOn) {
+  TWatchedForm owner;
+  owner.Show();
+  SetActiveWindow(owner.Handle());
   TWatchedForm dialog;
   int asked = 0;
   bool allow = false;
@@ -77,11 +80,44 @@
                      [&] {
                        EXPECT_TRUE(dialog.Modal());
                        EXPECT_EQ(dialog.ModalResult(), mrNone);
+                       EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
                        allow = true;
                        dialog.SetModalResult(mrOk);
                      }});
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(ModalFormTest, ARefusedCloseOfAModalFormKeepsTheLoopUntilCancelModal) {
+  struct Case {
+    const char* what;
+    std::function<void(TForm&)> close;
+  };
+  const Case cases[] = {
+      {"WM_CLOSE", [](TForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
+      {"Close", [](TForm& f) { f.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWatchedForm dialog;
+    int asked = 0;
+    bool refused = false;
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+      ++asked;
+      canClose = false;
+    };
+    // The form never agrees to close, so only CancelModal, which does not ask, ends the loop.
+    const tk_test::Steps steps({[&] { c.close(dialog); },
+                       [&] {
+                         refused = dialog.Modal() && dialog.ModalResult() == mrNone;
+                         EXPECT_EQ(asked, 1);
+                         dialog.CancelModal();
+                       }});
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST_F(ModalFormTest, CloseOfAModalFormEndsItWithCancelAndCancelModalDoesNotAsk) {
@@ -184,9 +220,18 @@
   form.Show();
   bool closeAsked = false;
   // A refused CloseQuery stops Close before OnClose, so the form stays visible.
-  form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  int asked = 0;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
   form.OnClose = [&](TObject*, TCloseAction&) { closeAsked = true; };
   form.Close();
+  EXPECT_EQ(asked, 1);
+  // A WM_CLOSE, as the close button sends it, meets the same refusal.
+  PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  application_.ProcessMessages();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(closeAsked);
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
